When the command channel may use both IPv4 and IPv6, connecting to the loopback addresses behaves badly on failure. Each address gets its own 3000 ms, so a stuck server can hold the front end for about 6000 ms. The error returned is that of the last address tried, so "address not available" can hide a plain refusal. The whole connect should stay within 3000 ms while a stalled first address still leaves time for the second. A timeout should be reported ahead of a refusal, and a refusal ahead of an unusable address. Single-address setups should behave as before.

Connect walks through the list from Addresses() and tries each entry in turn with a non-blocking socket. When connect gives EINPROGRESS, it waits for writability until ZAVCommandNowMs() + ConnectTimeoutMs and then reads SO_ERROR. The first address that connects is kept in f_Socket. A failure goes into err, and the next address is tried. With one address this is sound, but with two addresses both the time limit and the reported error go wrong.

The time problem comes from where the deadline is computed. The expression ZAVCommandNowMs() + ConnectTimeoutMs stands inside the loop, so it is evaluated afresh for each address that has to wait. ConnectTimeoutMs is 3000, and the class's header promises 3000 ms to connect, not 3000 ms per address. If a listener exists on both addresses but its backlog is full, both attempts can stall, and the user waits for the sum of the two.

The error problem comes from plain assignment. Both the socket failure path and the connect failure path overwrite err, so the last address tried always decides what the caller gets. The order of the list reflects a preference about which address to try first, and it says nothing about which failure is more informative. The result becomes the message and exit status of the front end, so a poor choice here sends the user looking in the wrong place.

A concrete case is a machine without a usable IPv6 loopback address, with both versions configured, IPv4 preferred and no server running. Today 127.0.0.1 gives ECONNREFUSED and is stored in err, then ::1 gives EADDRNOTAVAIL and replaces it. The user reads that an address cannot be assigned, although the useful fact is that nothing listens on the port. With the new rule the refusal outweighs the unusable address, so ECONNREFUSED is returned.

For the time limit, the simplest idea is one deadline for the whole loop. I reject that version because a stalled first address would consume all of it. WaitFor returns ETIMEDOUT as soon as no time is left, without polling, so a second address that has to wait at all would fail even with a healthy listener behind it. Today that second address does get its chance, and I do not want to lose it.

Instead I take the start time once and let address i of n wait until (i + 1) / n of ConnectTimeoutMs has passed since that start. With two addresses the limits are 1500 ms and 3000 ms after the start. Because both are measured from the same start, time that the first address does not use passes to the second. An immediate refusal on the first address therefore leaves the second nearly the full 3000 ms.

Suppose the clock reads 10000 when Connect begins and both addresses stall. Under the present lines the first wait ends at 13000, and the second gets a new deadline of about 16000. Under the new lines the deadlines are 11500 and 13000, so the caller has its answer after about 3000 ms. With a single address the formula gives 10000 + 3000 * 1 / 1, which is the same 13000 as now.

There is a cost. A first address that would have needed between 1500 and 3000 ms to connect is now abandoned in favour of the second. On loopback a handshake normally finishes at once, or stalls because the listener's queue is full. In the second case the system usually repeats the first packet after about a second, so 1500 ms still covers one repeat. I consider that an acceptable price for keeping the total bounded.

I also considered starting both connects at once and keeping whichever finishes first. That would give each address the full time, but the server would often see a second connection that opens and closes without a request, and the configured preference would become a race. Trying the addresses in sequence keeps the present order and opens the second connection only when the first has failed, so I stay with it.

For the error I rank failures in three groups. EAFNOSUPPORT, EPROTONOSUPPORT, EADDRNOTAVAIL and ENETUNREACH mean that this system cannot use the address, so they say nothing about the server and weigh least. ECONNREFUSED means that the address works but nothing listens, so it comes next. Everything else, ETIMEDOUT above all, weighs most, because it points at a listener that does not respond or at a local fault such as running out of descriptors.

This ranking changes another mixed case on purpose. If the first address stalls and the second refuses, the present code waits 3000 ms and returns ECONNREFUSED, which suggests that no server runs. The new code returns ETIMEDOUT after about 1500 ms, which fits a server that is stuck. When two failures weigh the same, the later one still wins, so two refusals or two timeouts are reported as they are today.

The initial value of err needs care. It starts as ECONNREFUSED now, and if the weights were compared against that, an IPv6-only setup failing with EADDRNOTAVAIL would suddenly report a refusal that never happened. So err starts at 0, meaning that no failure has been recorded, and the first failure is always taken. The final return still falls back to ECONNREFUSED for a list without addresses, so an empty list cannot look like success.

With the deadline and the choice of error in it, the loop would be hard to follow next to two near-identical blocks that fill a socket address. I move those blocks into a helper in the anonymous namespace that returns the length, and the family is then read from ss.ss_family. The weighing is a second small helper, used by both failure paths so that they cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

Tests should pin the outcomes and not the helpers. With ipver_46 and no listener, the result should be ECONNREFUSED whether or not the machine has IPv6, and a listener on only the second address should still be reached. A listener with a full backlog would exercise the time limit, although such a test probably depends on system settings. Since every deadline still comes from ZAVCommandNowMs, a replaced clock governs the connect as before, and with one address the clock is still read once for the deadline when the connect has to wait.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to the running server over loopback TCP and reads its answer. A communicator
  * picks the loopback addresses to try from the configured IP version, connects without blocking
- * under a timeout, writes the whole request and reads CR/LF or LF lines through its own buffer.
+ * under one timeout that all of them share, writes the whole request and reads CR/LF or LF lines
+ * through its own buffer.
  * Each Send call connects, talks and closes, so an instance holds a socket only during a call. A
  * single answer is '+' or an error token; a list answer is "+count" followed by that many lines.
  * All waits use one monotonic millisecond clock that a test can replace, and the print helpers
@@ -44,6 +45,25 @@
 }
 
 namespace {
+
+// Writes the numeric address and the port into Ss, which the caller has zeroed, and returns the
+// length that connect needs. The family stands in ss.ss_family afterwards.
+socklen_t FillSockAddr(const std::string &addr, int32_t port, sockaddr_storage &ss)
+{
+  // An address containing ':' is taken as IPv6.
+  if (addr.find(':') != std::string::npos) {
+    auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(uint16_t(port));
+    inet_pton(AF_INET6, addr.c_str(), &a->sin6_addr);
+    return sizeof *a;
+  }
+  auto *a = reinterpret_cast<sockaddr_in *>(&ss);
+  a->sin_family = AF_INET;
+  a->sin_port = htons(uint16_t(port));
+  inet_pton(AF_INET, addr.c_str(), &a->sin_addr);
+  return sizeof *a;
+}
 
 // Waits for Events on Fd until Deadline: 0 ready, ETIMEDOUT, or the error.
 int32_t WaitFor(int fd, short events, int64_t deadline)
@@ -62,6 +82,32 @@
   }
 }
 
+// How much a failed connect says about the server; a higher weight is the better one to report.
+int ConnectErrorWeight(int32_t err)
+{
+  switch (err) {
+    // This system cannot use the address at all, so no server was asked.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return 0;
+    // The address works, but nothing listens on the port.
+    case ECONNREFUSED:
+      return 1;
+    // A listener that does not respond (ETIMEDOUT), or a local fault the user has to know of.
+    default:
+      return 2;
+  }
+}
+
+// Takes Next into Err unless Err already holds a failure of more weight. Err 0 means that nothing
+// has failed yet; of two failures with the same weight the later one stays.
+void KeepConnectError(int32_t &err, int32_t next)
+{
+  if (err == 0 || ConnectErrorWeight(next) >= ConnectErrorWeight(err)) err = next;
+}
+
 }  // namespace
 
 TZAVCommandCommunicator::TZAVCommandCommunicator(const TZAVCommandChannelConfig &config)
@@ -98,33 +144,22 @@
 
 int32_t TZAVCommandCommunicator::Connect()
 {
-  // Holds the failure of the last address tried, which is what the caller sees when all addresses
-  // fail.
-  int32_t err = ECONNREFUSED;
-  for (const std::string &addr : Addresses()) {
+  // Holds the failure that says most about the server, which is what the caller sees when all
+  // addresses fail; 0 until one has failed.
+  int32_t err = 0;
+  const std::vector<std::string> addrs = Addresses();
+  const int64_t start = ZAVCommandNowMs();
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // Address i of n may wait until (i + 1) / n of ConnectTimeoutMs has passed since the start. For
+    // example, 3000 ms and two addresses give 1500 and 3000 ms; time the first address leaves
+    // unused goes to the second.
+    const int64_t deadline = start + int64_t(ConnectTimeoutMs) * int64_t(i + 1) / int64_t(addrs.size());
     sockaddr_storage ss{};
-    socklen_t len = 0;
-    int family;
-    // An address containing ':' is taken as IPv6.
-    if (addr.find(':') == std::string::npos) {
-      auto *a = reinterpret_cast<sockaddr_in *>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_port = htons(uint16_t(f_Port));
-      inet_pton(AF_INET, addr.c_str(), &a->sin_addr);
-      len = sizeof *a;
-      family = AF_INET;
-    } else {
-      auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_port = htons(uint16_t(f_Port));
-      inet_pton(AF_INET6, addr.c_str(), &a->sin6_addr);
-      len = sizeof *a;
-      family = AF_INET6;
-    }
-    // Non-blocking, so connect can be bounded by ConnectTimeoutMs instead of the system's timeout.
-    const int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    const socklen_t len = FillSockAddr(addrs[i], f_Port, ss);
+    // Non-blocking, so connect can be bounded by the deadline instead of the system's timeout.
+    const int s = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (s < 0) {
-      err = errno;
+      KeepConnectError(err, errno);
       continue;
     }
     const int one = 1;
@@ -134,7 +169,7 @@
     // An in-progress connect is finished by waiting for writability and then reading SO_ERROR for
     // the real result; the wait itself may give ETIMEDOUT.
     if (r != 0 && errno == EINPROGRESS) {
-      r = WaitFor(s, POLLOUT, ZAVCommandNowMs() + ConnectTimeoutMs);
+      r = WaitFor(s, POLLOUT, deadline);
       if (r == 0) {
         int soerr = 0;
         socklen_t sl = sizeof soerr;
@@ -149,10 +184,11 @@
       f_Socket = s;
       return 0;
     }
-    err = r;
+    KeepConnectError(err, r);
     close(s);
   }
-  return err;
+  // Without any address there is no failure to report, but no connection either.
+  return err != 0 ? err : ECONNREFUSED;
 }
 
 int32_t TZAVCommandCommunicator::SendAll(const std::string &data)
